The rendered-page check in the PDF target's tests sees a page only in shades of grey. A PDF whose red and blue are exchanged, or whose coloured box comes out as a plain grey of the same brightness, cannot be told from a correct one by its colour channels. We want the tests to be able to look at the first page in colour as well. They should pin the red, green and blue of filled boxes, of an outline and its fill, of a circle and of a line. The existing grey check must keep its expectations.

RenderFirstPage always passes -gray to pdftoppm, opens the .pgm file and accepts only the magic P5. What comes back in GrayPage is one byte per point, and At returns that byte. That is enough to ask whether a place on the page is inked or blank, which is what the underline and invisible-line probes need. It says nothing about which colour the ink has.

This matters because colours reach the target as packed numbers. The RGB function puts red in the lowest byte and blue in the third, so the number reads &H00BBGGRR, the opposite of the RRGGBB order many people expect. Somewhere between that number and the PDF the three parts have to be taken apart again. Reading them in the wrong order is the classic mistake, and a grey picture is a poor witness to it.

Take a box filled with RGB(200, 40, 90). Under the present lines, a probe inside it gets a single brightness value, and many different colours share that value. With a colour rendering, the same probe gets 200, 40 and 90 from channels 0, 1 and 2. If red and blue were exchanged, it would get 90, 40 and 200, so the red and blue checks would both miss by 110, far beyond a tolerance of 8, and the failure would name the channels that are wrong.

I extend the existing helper rather than write a second one beside it. A separate colour function would repeat the command, the header parsing and the reading of the pixels, and would differ only in a flag, a file suffix, a magic number and a byte count. So RenderFirstPage takes a colour argument that defaults to false. The call in the underline test then keeps asking for grey without any change to its arguments, and its probes keep their expected values.

In colour, the command leaves out -gray. pdftoppm then writes a .ppm file with the magic P6 and three bytes per pixel in the order red, green, blue. The suffix and the expected magic therefore have to follow the same argument as the command. If one of them were left behind, the helper would return an empty page even though the rendering had worked.

The page also needs to know how many bytes a pixel takes, so the structure gets a channels member, 1 for grey and 3 for colour. The buffer size multiplies by it. For a 612 by 792 page that is 484704 bytes in grey, as today, and 1454112 in colour. Without the factor, the read would stop after the top third of the picture, and a probe lower down would index past the end of the vector.

At gets an optional channel that defaults to 0. It computes the pixel's index as before, multiplies it by channels and adds the channel. For the point (360, 252) on a page 612 wide, the pixel index is 154584. In grey that is still the byte returned, since the factor is 1 and the channel is 0. In colour, the three bytes are at 463752, 463753 and 463754. The name GrayPage no longer fits, so I call the structure RenderedPage; the one call that names the type in the underline test follows.

The new test draws on a printer without margins and in twips, so that 20 twips are one point and one pixel, and the probes can be checked by hand. It covers the two ways a shape gets its line colour: one BoxFilled uses the ForeColor in force, and another is given its own colour. A Box then has an outline in ForeColor and a fill in FillColor, and a Circle has a given outline colour with the same fill. A Line with its own colour completes the set.

The outline probes need some care, because a thin line at 72 dpi can be blended with its neighbours. I set DrawWidth to 50, which is 6 points at 600 dpi. The outline around x 72 then covers a few whole pixels, so the probe at (72, 252) is inside it. The circle has its centre at (360, 252) and a radius of 36 points, so its left edge is at x 324, and the same width makes that probe safe. The line at y 432 also gets those 6 points.

The colours are chosen so that their three parts are well apart from one another. RGB(240, 200, 20) has its closest pair 40 apart, and every other colour in the test has a gap of at least 20 between any two parts. Exchanging any two channels therefore moves a value by more than the tolerance of 8, which is the tolerance the grey probes already use and which leaves room for rounding on the way through the PDF. The expected values are written as three plain numbers rather than unpacked from the packed colour, so the test does not repeat the arithmetic it is meant to check.

One more probe looks at blank paper and expects 255 in all three channels. It guards against a picture that is tinted or misread as a whole. The test also asserts the width and height before it probes, as the underline test does, so a missing rendering stops the test instead of reading from an empty vector.

I leave text colour out. Glyph edges are blended with the paper at this resolution, and a probe inside a letter would depend on the exact shape of the substituted font. Solid areas and wide strokes give a steady answer. I expect the new checks to hold with the target as it stands, because its interface already defines the colour order and says which colour each shape uses. The backend's own conversion is probably a plain unpacking of the three bytes, and this test is what would notice if that changed.

@@ -512,25 +512,32 @@
   EXPECT_NE(FindWord(words, "Signature"), nullptr);
 }
 
-// The first page of a PDF as 72 dpi grey pixels, one per point; empty when it cannot be rendered.
-struct GrayPage {
+// The first page of a PDF as 72 dpi pixels, one per point, in grey or in colour; empty when it
+// cannot be rendered.
+struct RenderedPage {
   int width = 0, height = 0;
+  int channels = 1;  // bytes per pixel: 1 in grey; 3 in colour: red, green, blue
   std::vector<unsigned char> pixels;
-  int At(double x, double y) const {
-    return pixels[static_cast<size_t>(static_cast<int>(y)) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  int At(double x, double y, int channel = 0) const {
+    const size_t pixel =
+        static_cast<size_t>(static_cast<int>(y)) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return pixels[pixel * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
   }
 };
 
-GrayPage RenderFirstPage(const fs::path& pdf, const fs::path& dir) {
+RenderedPage RenderFirstPage(const fs::path& pdf, const fs::path& dir, bool colour = false) {
   const std::string prefix = (dir / "render").string();
-  RunTool("pdftoppm -r 72 -gray -f 1 -l 1 -singlefile " + Quoted(pdf) + " '" + prefix + "'");
-  GrayPage page;
-  std::ifstream in(prefix + ".pgm", std::ios::binary);
+  RunTool(std::string("pdftoppm -r 72 ") + (colour ? "" : "-gray ") + "-f 1 -l 1 -singlefile " + Quoted(pdf) + " '" +
+          prefix + "'");
+  RenderedPage page;
+  page.channels = colour ? 3 : 1;
+  std::ifstream in(prefix + (colour ? ".ppm" : ".pgm"), std::ios::binary);
   std::string magic;
   int maxValue = 0;
-  if (!(in >> magic >> page.width >> page.height >> maxValue) || magic != "P5") return {};
+  if (!(in >> magic >> page.width >> page.height >> maxValue) || magic != (colour ? "P6" : "P5")) return {};
   in.get();
-  page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height));
+  page.pixels.resize(static_cast<size_t>(page.width) * static_cast<size_t>(page.height) *
+                     static_cast<size_t>(page.channels));
   in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
   return page;
 }
@@ -554,7 +561,7 @@
   t.Line(1440, 8640, 7200, 8640);  // y 432 pt
   t.EndDoc();
 
-  const GrayPage page = RenderFirstPage(file, dir);
+  const RenderedPage page = RenderFirstPage(file, dir);
   ASSERT_EQ(page.width, 612);
   ASSERT_EQ(page.height, 792);
   const FontSpec font{"Courier New", 60};
@@ -573,6 +580,51 @@
       {"solid line", 300, 432, 0},
   };
   for (const Probe& p : probes) EXPECT_NEAR(page.At(p.x, p.y), p.expected, 8) << p.what;
+}
+
+// A colour is a &H00BBGGRR number; the page shows its red, green and blue each in its place, for
+// boxes filled with the pen's colour or a given one, for outlines and their fills, and for lines.
+TEST_F(PdfTargetTest, ColoursKeepTheirRedGreenAndBlueOnThePage) {
+  const fs::path file = dir / "colours.pdf";
+  VirtualPrinter noMargins;
+  noMargins.offsetXInches = noMargins.offsetYInches = 0;
+  PdfTarget t(noMargins, file);
+  t.SetScaleMode(vbTwips);
+  t.SetForeColor(RGB(200, 40, 90));
+  t.BoxFilled(1440, 1440, 4320, 2880);                     // x 72-216, y 72-144 pt
+  t.BoxFilled(5760, 1440, 8640, 2880, RGB(30, 160, 220));  // x 288-432, y 72-144 pt
+  t.SetFillStyle(vbFSSolid);
+  t.SetFillColor(RGB(240, 200, 20));
+  t.SetDrawWidth(50);                                // 6 pt at the printer's 600 dpi
+  t.Box(1440, 4320, 4320, 5760);                     // x 72-216, y 216-288 pt
+  t.Circle(7200, 5040, 720, RGB(10, 120, 60));       // centre (360, 252) pt, radius 36
+  t.Line(1440, 8640, 7200, 8640, RGB(70, 50, 180));  // y 432 pt
+  t.EndDoc();
+
+  const RenderedPage page = RenderFirstPage(file, dir, true);
+  ASSERT_EQ(page.width, 612);
+  ASSERT_EQ(page.height, 792);
+  struct Probe {
+    const char* what;
+    double x, y;
+    std::array<int, 3> expected;  // red, green, blue
+  };
+  const Probe probes[] = {
+      {"BF box in ForeColor", 144, 108, {200, 40, 90}},
+      {"BF box in a given colour", 360, 108, {30, 160, 220}},
+      {"box outline", 72, 252, {200, 40, 90}},
+      {"box fill", 144, 252, {240, 200, 20}},
+      {"circle outline", 324, 252, {10, 120, 60}},
+      {"circle fill", 360, 252, {240, 200, 20}},
+      {"line", 300, 432, {70, 50, 180}},
+      {"blank paper", 500, 600, {255, 255, 255}},
+  };
+  for (const Probe& p : probes) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(page.At(p.x, p.y, channel), p.expected[static_cast<size_t>(channel)], 8)
+          << p.what << ", channel " << channel;
+    }
+  }
 }
 
 // In the background, EndDoc leaves the file's flush and rename to a thread of its own: the file is
